The frame window's code says several things more than once. Each menu command is spread over separate statements for its text, its object name and its handler, so one can be added or changed with a part forgotten. The profile and plan forms are named one by one both where their placements are read and where they are written. The close event also mixes the question whether the program may end with acting on the answer. Simplify these places so that each is stated once and reads plainly. Menus, placements and closing must behave exactly as they do today.

The constructor builds four menu commands: Exit1, Profile1, Plan1 and About1. Each one takes three statements. The first calls addAction with the visible text, the second calls setObjectName, and the third is a connect on QAction::triggered. The first two stand together, but the connects are gathered in a group of four after the Help menu, so the description of Exit1 begins at the File menu and ends several statements later.

That layout makes mistakes easy. A fifth command needs an addAction and a setObjectName in one place and a connect in another, and nothing in the compiler complains if the connect is left out. The result would be a menu entry that does nothing when chosen. A missing object name is quieter still, because the entry works but can no longer be found by name. I want the text, the name and the handler to be arguments of one call, so that omitting any of them does not compile.

So I put a small function template, addCommand, in an unnamed namespace of this source file. It takes the menu, the text, the object name, the receiver and the handler, and it returns the QAction that the constructor stores in its member. It is a template because the handlers have different types: Exit1 and About1 use what platform::guarded returns, while Profile1 and Plan1 use plain lambdas that call showChild. Passing them through std::function would add a layer of type erasure for no benefit, and it would also fix the signature that Qt sees.

I considered letting addCommand apply platform::guarded to every handler, which would shorten the calls further. I leave that out because it would change behaviour. Today the two showChild lambdas are connected without the wrapper, and a guarded handler also opens a SettingsWriteScope and shows exceptions. Whether Profile1 and Plan1 ought to be guarded is a separate question, and a simplification should not answer it silently. The caller therefore still decides, and the same two commands are guarded as before.

The connect inside addCommand keeps the form with a context object. The receiver is the frame, as it is now, so the connections still end when the frame is destroyed. I declare the parameter as QObject *, because the context argument needs nothing more specific. The handler is moved into the connect, and its type is the one that is passed today, so Qt picks the accepted signal arguments by the same rules.

The connections are now made in a different order relative to the creation of the other commands: Exit1 is connected before Profile1 even exists. This has no effect, because each connection belongs to its own action and none can be triggered while the constructor runs. The lambdas read windows_.fEditing and windows_.fPlanView only when they are called. It therefore still does not matter that these forms are created after the frame, which is the creation order of the editor's windows.

The second repetition concerns the child forms. After the early return that follows ToolButton3Click, FormShow calls loadFormGeometry for fEditing and then for fPlanView. FormCloseQuery calls saveFormGeometry for the same two forms, each behind its own null test. Both places mean "every child form of the frame", but neither says so. A form added to one of them and forgotten in the other would be saved and never restored, or the reverse.

I add childForms, which returns the existing forms as a vector of QWidget pointers, with the profile before the plan. Both places then loop over it. The order matters slightly, because the placements are read and written in that order today and an exception from the first call prevents the second, so I state the order in the comment. With both forms present, the present lines save fEditing and then fPlanView, and the loop makes the same two calls. With fPlanView null, the present lines save only fEditing; childForms then returns one element, and the loop also saves only fEditing.

Leaving null pointers out inside childForms is better than returning a fixed pair and testing in the loops, since that would bring the test back into each caller. In FormShow the two loadFormGeometry calls have no test of their own, so a check earlier in that function probably covers both forms. I do not touch that part. If both pointers are set when the loop is reached, it passes the same two forms with true as withSize, and the result is the same.

The third awkward place is closeEvent. It declares canClose, passes it by reference to the profile window's FormCloseQuery and then to its own, sets it to false in a catch block, and only then tests it. The event handling starts after all that. I move the question into mayClose, which returns a bool, and closeEvent begins with a single condition. The comment saying that the children are asked before the frame moves along with it, and I add that a failed question keeps the program open, because that rule is now expressed by a return false.

mayClose can be a free function because FormCloseQuery is public both on TfParent and on TfEditing. A private member function would be the other natural choice, but it would require a declaration in the class, and nothing here needs access to private state. The function takes the frame by reference and the windows by const reference. The pointers inside that struct still lead to modifiable windows, so the call through fEditing compiles.

Two closing cases show that the result is the same. Suppose the profile window's query sets canClose to false. The present lines skip the frame's FormCloseQuery, the flag stays false, and the event is ignored. In mayClose the second if is skipped as well, false is returned, and closeEvent ignores the event. The settings and placements are not written in either version, because the frame is never asked.

Now suppose the frame's own FormCloseQuery throws after canClose was set to true. The present catch block calls platform::handleCurrentException and sets the flag to false, so the window stays open. The new catch block makes the same call and returns false, so the true left in the flag is never read. The try block still covers both queries, so the SettingsWriteScope inside the frame's query is still destroyed within it during unwinding.

Since behaviour is meant to stay as it is, tests should pin down the present results rather than anything new. Useful checks are that the four actions are found by their object names with their texts, that triggering Plan1 shows a closed plan window again, that a refused close leaves the event ignored and the placements unwritten, and that an accepted close writes both placements. Besides the helpers, the file needs only the standard headers for initializer_list, utility and vector, and since the helpers have internal linkage, no other source file is affected.

@@ -17,6 +17,51 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds a command to a menu: its text, the object name it is found by, and the handler that runs
+// when it is chosen, for as long as `receiver` lives.
+template <class Handler>
+QAction *addCommand(QMenu *menu, const QString &text, const QString &name, QObject *receiver,
+                    Handler handler) {
+  QAction *command = menu->addAction(text);
+  command->setObjectName(name);
+  QObject::connect(command, &QAction::triggered, receiver, std::move(handler));
+  return command;
+}
+
+// The forms the frame holds as its children, the profile before the plan: the order in which
+// their placements are read and written. A form that does not exist is left out.
+std::vector<QWidget *> childForms(const EditorWindows &windows) {
+  std::vector<QWidget *> forms;
+  for (QWidget *form : std::initializer_list<QWidget *>{windows.fEditing, windows.fPlanView}) {
+    if (form)
+      forms.push_back(form);
+  }
+  return forms;
+}
+
+// Whether the program may close: the children are asked first, then the frame itself. A question
+// that fails is shown to the user and keeps the program open.
+bool mayClose(TfParent &frame, const EditorWindows &windows) {
+  bool canClose = true;
+  try {
+    if (windows.fEditing)
+      windows.fEditing->FormCloseQuery(canClose);
+    if (canClose)
+      frame.FormCloseQuery(canClose);
+  } catch (...) {
+    platform::handleCurrentException();
+    return false;
+  }
+  return canClose;
+}
+
+} // namespace
 
 TfParent::TfParent(QWidget *owner, EditorWindows &windows) : QMainWindow(owner), windows_(windows) {
   setObjectName(QStringLiteral("fParent"));
@@ -27,21 +72,17 @@
   QMenuBar *bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
   QMenu *file = bar->addMenu(QStringLiteral("File"));
-  Exit1 = file->addAction(QStringLiteral("Exit"));
-  Exit1->setObjectName(QStringLiteral("Exit1"));
+  Exit1 = addCommand(file, QStringLiteral("Exit"), QStringLiteral("Exit1"), this,
+                     platform::guarded(this, &TfParent::Exit1Click));
   QMenu *window = bar->addMenu(QStringLiteral("Window"));
   window->setObjectName(QStringLiteral("Window1"));
-  Profile1 = window->addAction(QStringLiteral("Profile"));
-  Profile1->setObjectName(QStringLiteral("Profile1"));
-  Plan1 = window->addAction(QStringLiteral("Plan"));
-  Plan1->setObjectName(QStringLiteral("Plan1"));
+  Profile1 = addCommand(window, QStringLiteral("Profile"), QStringLiteral("Profile1"), this,
+                        [this] { showChild(windows_.fEditing); });
+  Plan1 = addCommand(window, QStringLiteral("Plan"), QStringLiteral("Plan1"), this,
+                     [this] { showChild(windows_.fPlanView); });
   QMenu *help = bar->addMenu(QStringLiteral("Help"));
-  About1 = help->addAction(QStringLiteral("About"));
-  About1->setObjectName(QStringLiteral("About1"));
-  connect(Exit1, &QAction::triggered, this, platform::guarded(this, &TfParent::Exit1Click));
-  connect(About1, &QAction::triggered, this, platform::guarded(this, &TfParent::About1Click));
-  connect(Profile1, &QAction::triggered, this, [this] { showChild(windows_.fEditing); });
-  connect(Plan1, &QAction::triggered, this, [this] { showChild(windows_.fPlanView); });
+  About1 = addCommand(help, QStringLiteral("About"), QStringLiteral("About1"), this,
+                      platform::guarded(this, &TfParent::About1Click));
   // The profile window redraws at its quick pace only while it is the active child.
   connect(mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *active) {
     if (!windows_.fEditing)
@@ -98,23 +139,12 @@
     windows_.fEditing->ToolButton3Click();
     return;
   }
-  loadFormGeometry(windows_.fEditing, true);
-  loadFormGeometry(windows_.fPlanView, true);
+  for (QWidget *form : childForms(windows_))
+    loadFormGeometry(form, true);
 }
 
 void TfParent::closeEvent(QCloseEvent *event) {
-  // The children are asked first, then the frame itself.
-  bool canClose = true;
-  try {
-    if (windows_.fEditing)
-      windows_.fEditing->FormCloseQuery(canClose);
-    if (canClose)
-      FormCloseQuery(canClose);
-  } catch (...) {
-    platform::handleCurrentException();
-    canClose = false;
-  }
-  if (!canClose) {
+  if (!mayClose(*this, windows_)) {
     event->ignore();
     return;
   }
@@ -131,10 +161,8 @@
   // rather than replacing them by the window's initial values.
   if (windows_.fSettings && windows_.fSettings->wasShown())
     windows_.fSettings->writeSettings();
-  if (windows_.fEditing)
-    saveFormGeometry(windows_.fEditing);
-  if (windows_.fPlanView)
-    saveFormGeometry(windows_.fPlanView);
+  for (QWidget *form : childForms(windows_))
+    saveFormGeometry(form);
 }
 
 void TfParent::FormClose() { QCoreApplication::quit(); }
